When we publish a version index, PublishVersionIndex signs and writes whatever text FormatVersionIndex produces, without checking that the launcher can read it. If an entry's chunks do not add up to its file, or two entries share a name, we publish a validly signed index that every launcher refuses or misreads. Publishing should fail before anything is signed or written when the index text does not read back, through the launcher's own reader, as the index it was made from. The error should say what went wrong. An index that reads back correctly must be published with the same bytes as today.

PublishVersionIndex turns the index into text with FormatVersionIndex, copies that text into `bytes`, signs `bytes` and writes the two files. The only things that can stop it are a refused signing and a failed write. Nothing between formatting and signing asks whether the text is an index that the launcher accepts. The signature only proves that the bytes are the publisher's, so it says nothing about whether they make sense.

The reader has much stricter rules than the writer's path enforces here. ParseVersionIndex refuses repeated or missing records, names with control characters, two entries of one name, and chunks that do not add up to their file or lie outside the chunk file. It also skips lines of kinds it does not know. That tolerance is right for old launchers, but it means that a damaged text can parse successfully and still describe something other than the index that was meant. A publisher that finds this out only from its launchers finds it out too late.

The most direct remedy is to use ParseVersionIndex itself, since VersionIndex.h already declares it beside FormatVersionIndex. I could instead repeat its rules in BuildVersionIndex, for example by summing chunk sizes and looking for repeated names. That would create a second copy of the rules, which could drift from the reader, and it would miss mistakes made while formatting. Checking in PublishVersionIndex covers the exact bytes that are about to be signed, whoever filled in the index.

Parsing alone is not enough, because a text can be valid and still differ from its source. After a successful parse, the new CheckReadsBack therefore compares the version, the manifest and package records, the chunk file record and every entry with its chunk list. Chunks need a comparison of offset, packed size, unpacked size and hash. The offset matters in particular, because the format lets a record leave it out when the chunk follows the previous one, so the reader has to reconstruct it. The structs have no equality operators and the header stays as it is, so two small local functions do the comparing, and `std::equal` with both ends given also catches lists of different lengths.

The order of entries needs care. The header says that entries are sorted by name once read, whereas the index handed to PublishVersionIndex need not be sorted. Comparing position by position would reject a good index, so I look up each source entry with `read.Find`. I call Find on the parsed index because that is the one whose sorting is promised. Comparing the number of entries first means that an extra entry in the text cannot go unnoticed either.

Take an index with a chunk file and one entry whose `Bytes.Size` is 10 but whose only chunk has `Size` 6. Today, given a usable identity and a writable folder, the function signs that text, writes the `.idx` and `.idx.sig` files and returns true. With the check, ParseVersionIndex refuses the text because the chunks do not add up. The function then returns false with an error that starts with "the index cannot be read back: " and continues with the parser's reason, and neither file is written. By contrast, a sound index with entries "b" and "a" in that order still passes: the parsed copy holds them as "a" and "b", both lookups succeed, and the signed bytes keep the order that the formatter gave them.

The check belongs before SignDetached. A bad index then never gets a signature, and files from an earlier publish under the same name stay untouched, because both WritePublishedFile calls come later. If both the index and the identity are bad, the caller now sees the index error instead of the signing error, which I think is the more useful one to see first. The client command already treats a false result from PublishVersionIndex as a failure and does not go on to commit the manifest file, so it needs no change.

The cost is one parse and one more index in memory for each publish, which is probably small next to hashing and packing the files. The published format does not change, and the signature still covers exactly `bytes`. The comments on the copy loop and on the signing order need rewording, since the bytes are now also checked and signing is no longer the first thing that can refuse.

Tests should pin down the chunk example above and an index with two entries of one name. Both should return false with a non-empty error and leave neither file in the folder. A further case should publish unsorted entries, with and without chunks, and confirm that the written index equals the output of FormatVersionIndex byte for byte. Any existing test that publishes a deliberately incomplete index still has to be checked, since it would now fail earlier.

@@ -1,13 +1,15 @@
 /*
  * Gathers each file's SHA-256, and when chunking its chunk list, as the package builder reads it.
- * It then turns the finished manifest into a version index and publishes that index with a
- * detached signature. Add runs during the build and Find after it, through BuildVersionIndex;
- * PublishVersionIndex comes last.
+ * It then turns the finished manifest into a version index, checks that the launcher's reader
+ * gets the same index back from its text, and publishes it with a detached signature. Add runs
+ * during the build and Find after it, through BuildVersionIndex; PublishVersionIndex comes last.
  */
 #include "Tools/Publish/IndexPublishing.h"
 
 #include "Tools/Common/ToolFiles.h"
 #include "Tools/Publish/SigningOptions.h"
+
+#include <algorithm>
 
 bool EntryDigests::Add(const xNarrowString& name, const uint8_t* data, size_t size, xNarrowString& error)
 {
@@ -63,18 +65,64 @@
     return true;
 }
 
+namespace
+{
+
+bool SameBytes(const IndexedBytes& a, const IndexedBytes& b)
+{
+    return a.Size == b.Size && a.Sha256 == b.Sha256;
+}
+
+bool SameChunk(const IndexedChunk& a, const IndexedChunk& b)
+{
+    return a.Offset == b.Offset && a.Packed == b.Packed && a.Size == b.Size && a.Sha256 == b.Sha256;
+}
+
+// Reads the index text with the launcher's reader and compares the result with the index the
+// text was made from; false with the first difference.
+bool CheckReadsBack(const ByteVector& bytes, const VersionIndex& index, xNarrowString& error)
+{
+    VersionIndex read;
+    xNarrowString reason;
+    if (!ParseVersionIndex(bytes.Data(), bytes.Size(), read, reason))
+        return error = "the index cannot be read back: " + reason, false;
+    if (read.Version != index.Version)
+        return error = "the index reads back with another version", false;
+    if (!SameBytes(read.Manifest, index.Manifest) || !SameBytes(read.Package, index.Package))
+        return error = "the index reads back with another manifest or package", false;
+    if (read.HasChunkFile != index.HasChunkFile ||
+        (index.HasChunkFile && !SameBytes(read.ChunkFile, index.ChunkFile)))
+        return error = "the index reads back with another chunk file", false;
+    if (read.Entries.Size() != index.Entries.Size())
+        return error = "the index reads back with another number of files", false;
+    // The reader sorts the entries by name, so they are looked up and not compared by position.
+    for (const VersionIndexEntry& entry : index.Entries) {
+        const VersionIndexEntry* found = read.Find(entry.Name);
+        if (!found || !SameBytes(found->Bytes, entry.Bytes) ||
+            !std::equal(found->Chunks.begin(), found->Chunks.end(), entry.Chunks.begin(), entry.Chunks.end(),
+                        SameChunk))
+            return error = "the index does not read back the same for " + entry.Name, false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PublishVersionIndex(const xString& out, const xNarrowString& base, const VersionIndex& index,
                          const SigningIdentity& identity, xNarrowString& error)
 {
     const xNarrowString text = FormatVersionIndex(index);
     ByteVector bytes;
     bytes.Resize(text.Length());
-    // Copies the text's bytes unchanged; exactly these bytes are signed and published.
+    // Copies the text's bytes unchanged; exactly these bytes are checked, signed and published.
     for (uint32_t i = 0; i < text.Length(); ++i)
         bytes[i] = uint8_t(text.CStr()[i]);
     const xString indexPath = out + Utf8ToUtf16(base + kVersionIndexSuffix);
-    // The signature is made first, so a refused signing publishes nothing; the index goes out
-    // before its signature.
+    // An index the launcher would refuse or misread is neither signed nor written.
+    if (!CheckReadsBack(bytes, index, error))
+        return false;
+    // The signature is made before either file is written, so a refused signing publishes nothing;
+    // the index goes out before its signature.
     ByteVector signature;
     if (!SignDetached(bytes.Data(), bytes.Size(), identity, signature, error))
         return false;
